Queue2Queue cannot browse messages and put copies of them under syncpoint. When the input side browses and syncpoint is on, the worker requests MQGMO_SYNCPOINT for the get as well, and MQGET rejects that together with a browse option, so no message is copied. A browsing transfer should run under syncpoint with only its puts in the unit of work, unless the user gives a get syncpoint option explicitly. With `-b`, a `-br` or `-brv` transfer should also carry on to the requested message count instead of stopping after the first message, because the browse cursor has already moved on. Transfers that remove messages must behave as they do today.

When `in->syncpoint` is set, Queue2Queue makes both sides of a cycle join one unit of work. If the secondary block has no put syncpoint option, it gets MQPMO_SYNCPOINT. If the primary block has none of the three get syncpoint options, it gets MQGMO_SYNCPOINT. That is right for a destructive get, where the message and its copy have to be committed or backed out together. The same code also runs for a browse, though, and just above it a non-zero `in->browseMode` has already put MQGMO_BROWSE_NEXT into `in->gmo.Options`.

MQ does not accept that combination. MQGET treats MQGMO_SYNCPOINT together with a browse option as an options error, because a browse removes nothing that a unit of work could restore. Take a primary block with `browseMode` 1, `syncpoint` 1 and `gmo.Options` 0. The present lines first give MQGMO_BROWSE_NEXT, 0x20, and then add MQGMO_SYNCPOINT, 0x2, so the get is issued with 0x22. MQSeriesReceive answers 3 for a failed MQGET, and the transfer probably ends there without a single put. Under the new lines the options stay 0x20, while the put still gets MQPMO_SYNCPOINT if it had no option of its own.

I make the decision from `gmo.Options` rather than from `browseMode`. A browse option can probably also reach the block as a get-message option without `-br`, and MQGET rejects the combination in the same way then. The small helper therefore tests MQGMO_BROWSE_FIRST, MQGMO_BROWSE_NEXT and MQGMO_BROWSE_MSG_UNDER_CURSOR. It is called after the `browseMode` block, so it also sees the option that block adds.

An alternative is to turn syncpoint off for the whole call when browsing. That would take the puts out of the unit of work too, so `-b` could no longer discard them and a failed cycle could not be backed out. Leaving only the get outside keeps what the user asked for on the output side. I also do not remove an MQGMO_SYNCPOINT that is already in the block: that is an explicit request, and MQ's own error is a clearer answer than silently ignoring it.

Once the get works, the stop after a back-out needs the same distinction. The present `backedOut` value ends the loop because the message is on the input queue again and the next get would find it again. With MQGMO_BROWSE_NEXT that reason does not hold, since MQBACK does not move the browse cursor and the next get returns the following message. This already matters when the user supplies MQGMO_NO_SYNCPOINT for the get. With `-br`, `-b` and `-n 3` on a queue of three messages, the first cycle has status 0, but `in->forceBackout` makes `backedOut` true and the loop ends after one message with result 0. Under the new lines all three messages are browsed, put and backed out, and the count check then ends the loop.

I rename the flag to `gotAgain`, because it now says whether the next get would meet the same message, not just whether the cycle was backed out. It reads the options from `savedIn`, the copy that each cycle starts from. Only MQGMO_BROWSE_NEXT lifts the stop. A get with MQGMO_BROWSE_FIRST alone returns the same message every time, so with `-b` it still ends after one cycle and cannot loop endlessly under `-r`.

A failure under syncpoint still ends a browsing transfer, because the `status != 0 && in->syncpoint` half of the condition is unchanged. Nothing is lost, since the browsed message is still on its queue, and stopping reports the failure at once. The comment in that branch only explains the destructive case, so it has to cover the browse as well. The opening comment of the source should also say what the unit of work contains when browsing.

A test should check that a browse under syncpoint issues its MQGET without MQGMO_SYNCPOINT and its MQPUT with MQPMO_SYNCPOINT. It should check that `-br -b -n 3` makes three puts and three back-outs. A destructive get should still receive MQGMO_SYNCPOINT and still stop after one cycle with `-b`. A browse whose put fails under syncpoint should end with that put's status.

@@ -1,7 +1,8 @@
 // The queue-to-queue transfer: each cycle restores both blocks, gets (or browses) one message
 // with the primary block, composes the output descriptor on the secondary block, puts, and
 // ends that cycle's unit of work. The reply-to forms ("*", "**") open and close the target
-// queue once per message.
+// queue once per message. Under syncpoint the unit of work of a browsing transfer holds the
+// put alone: the message browsed stays on its queue whatever becomes of the put.
 #include "msgprobe/receive/queue2queue.h"
 
 #include <cerrno>
@@ -121,6 +122,16 @@
         strncpy2(out->od.ObjectQMgrName, qmgr, MQ_Q_MGR_NAME_LENGTH);
     }
     return MQSeriesQOpenForOutput(hcon, &out->putHobj, out);
+}
+
+// Whether the block's get options browse. Such a get removes nothing from its queue, so it
+// has no part in a unit of work, and MQGET refuses MQGMO_SYNCPOINT together with any of
+// these options.
+int is_browsing(const ArgParam *in)
+{
+    const MQLONG browseOptions =
+        MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | MQGMO_BROWSE_MSG_UNDER_CURSOR;
+    return (in->gmo.Options & browseOptions) != 0;
 }
 
 } // namespace
@@ -191,11 +202,13 @@
     if (in->syncpoint) {
         // The get and the put of a cycle are one unit of work: a side given no syncpoint
         // option of its own joins the other's, so that a backed-out cycle leaves no copy
-        // behind and a committed one loses nothing.
+        // behind and a committed one loses nothing. A browse stays outside: it takes no
+        // message that could be lost, and the put is the whole unit of work.
+        const MQLONG getSyncOptions =
+            MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT | MQGMO_SYNCPOINT_IF_PERSISTENT;
         if (!(out->pmo.Options & (MQPMO_SYNCPOINT | MQPMO_NO_SYNCPOINT)))
             out->pmo.Options |= MQPMO_SYNCPOINT;
-        if (!(in->gmo.Options &
-              (MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT | MQGMO_SYNCPOINT_IF_PERSISTENT)))
+        if (!is_browsing(in) && !(in->gmo.Options & getSyncOptions))
             in->gmo.Options |= MQGMO_SYNCPOINT;
     }
 
@@ -312,9 +325,11 @@
         if (fatal)
             status = 1;
         // A cycle this call backs out leaves its message on the input queue, where the next
-        // get would find it again.
-        int backedOut = owns_unit_of_work(in, 1) &&
-                        (exhausted || (status > 0 && status != 2) || in->forceBackout);
+        // get would find it again. Not so with MQGMO_BROWSE_NEXT: a back-out does not move
+        // the browse cursor, which is already past the message.
+        int cursorMovedOn = (savedIn.gmo.Options & MQGMO_BROWSE_NEXT) != 0;
+        int gotAgain = owns_unit_of_work(in, 1) && !cursorMovedOn &&
+                       (exhausted || (status > 0 && status != 2) || in->forceBackout);
         if (exhausted) {
             // The directory ran out, so nothing was put for this message: under syncpoint it
             // is not consumed but goes back to its queue.
@@ -329,9 +344,11 @@
             rc = 1;
             break;
         }
-        if ((status != 0 && in->syncpoint) || (backedOut && !exhausted)) {
+        if ((status != 0 && in->syncpoint) || (gotAgain && !exhausted)) {
             // The message went back to its queue (or, under threads, waits in the shared unit
-            // of work the driver backs out); going on would get it again and again.
+            // of work the driver backs out); going on would get it again and again. A
+            // transfer with MQGMO_BROWSE_NEXT comes here only after a failure, which ends it
+            // with the message still on its queue.
             rc = status;
             break;
         }
